The overworld save tests cover only the default edition. Their row pointer table cases, for a plain save and for a repack, change only a byte that also lies in the overworld window. A save that never compared the rest of the table, or mishandled the other edition's offsets, would still pass. We want the save tests to run in both editions and to pin the borders: changes next to the window, next to the saved byte and at both ends of the table. They should also cover another program saving between two of our own saves. Lost overworld edits are hard to notice afterwards.

The two save tests check one promise from two sides. A plain save writes only the run bytes the user changed, and a repack writes the whole window and the whole row pointer table. Both must refuse when another program changed something they would overwrite, or when it changed the table. The cases that exist are sound, but they sample very few places in the file, so I start with which bytes they touch.

In the plain save test, the case for the row pointer table has `otherAt` set to -1, and any negative value is turned into `w.tableOffset() + 7`. In the default edition the table starts at 0x2663, so the changed byte is at 0x266A. The window starts at 0x1D6D and is 2320 bytes long, so it ends at 0x267C. The changed byte is therefore a table byte and a window byte at once.

The repack test has the same limitation. Its only changed byte is `last`, the final byte of the window, which again falls in the 26 bytes that the window and the table share. A save that compared the window and ignored the other 214 bytes of the table would pass both tests. `writeOverworldBlock` documents a refusal for any change to the table, so that part of its contract is currently untested here.

The edition is the second gap. Both tests construct `Workspace w;`, which takes the default edition. The other edition has its window at 0xB4A and its table at 0x1440, and nothing in these two tests uses those offsets. `Workspace` already accepts an edition, so the tests only have to pass one in.

For the editions I prefer a value-parameterised suite to an extra loop. A loop over editions would wrap both bodies in another level of nesting and reindent nearly all of them. With `TEST_P` the bodies keep their shape, each edition reports as its own test, and the only difference inside is `Workspace w(GetParam())`. The fixture class has to derive from `::testing::TestWithParam` with the leading colons, because plain `testing` in this namespace means the project's own test support.

For the places, the negative marker has to go. It can name only one table byte, and it uses up the values that would naturally describe bytes before the window. In both editions the table starts `rom::OverworldDataBytes`, that is 2294, after the window's start: 0x2663 minus 0x1D6D and 0x1440 minus 0xB4A are both 0x8F6. One signed offset from the window's start can therefore describe every place of interest, and a small helper turns it into a file offset. Since the cases rely on that distance, the two case tables assert it for each workspace, so a layout change would fail with a clear cause.

Two inputs show the difference. Today -1 selects 0x266A in the default edition and expects a refusal. With plain offsets, -1 selects 0x1D6C, the byte just before the window, and the save is expected to go through and keep the other program's byte. The old table case is still there as `TableAt + 7`, which again gives 0x266A and still expects a refusal, so no existing check is lost. The new `TableEnd - 1` gives 2533 from the window's start, which is 0x2752 in the default edition and 0x152F in the other, and both are well past the window.

For the plain save, the useful borders come in pairs. The byte at `TableAt - 1` is the last one before the table and belongs to no row's changed run, so the save merges around it, while `TableAt` is the table's first byte and must cause a refusal. `TableEnd - 1` refuses and `TableEnd` does not. Next to the edited byte 1, byte 2 belongs to the same row but is not written, so a change there must survive as well. That last case separates a check per byte from a check per row, which the case at byte 55 cannot do.

The repack needs its own expectations, because it overwrites much more. Byte 55 is harmless to a plain save, but a repack rewrites the whole window, so a change there has to be refused. The window's last byte stays as a case, and the table's last byte joins it. The bytes just before the window and just after the table are outside what a repack writes, so the save succeeds and the other program's byte remains. The case with no other save stays too, and I use an empty `std::optional` for it, because -1 is now a real place.

Another moment also deserves a check: another program saving after our own first save. The open ROM keeps the overworld bytes as read or last saved, and the next save should be measured against those. If the first save failed to update them, the second save would probably refuse its own earlier change. The opposite mistake would let it overwrite somebody else's.

The example values for that are small. Window byte 1 is 0x1B in the fixture and the first save makes it 0x1A. When another program then flips its low bit, the file holds 0x1B again, which is exactly the value first read. A comparison with the bytes as first read would see no change and write 0x19, whereas a comparison with the last save refuses. When the other program changes byte 55 instead, the second save puts 0x19 at byte 1 and leaves byte 55 as the other program wrote it.

I call `document::writeOverworldBlock` directly for this, as the repack test already does, instead of sending more keys to the run editor. What happens to the cursor and the display after a save is a separate matter, and this check should depend only on the bytes. Comparing the whole file afterwards covers both outcomes, since a refusal must leave it exactly as the other program wrote it.

Nothing outside the tests has to change. The existing checks keep their expectations, and the default edition is still one of the two parameters. The one visible effect is in the test names: the save tests now carry the instantiation's prefix and a parameter index, so an exact filter on the old names would need a wildcard.

@@ -4,6 +4,7 @@
 // overwrite that, it refuses with its reason and writes nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 
 constexpr const char* ChangedReason = "The overworld changed on disk: open the ROM again";
 
+// Places in the ROM file as offsets from the window's start. The row pointer table follows the
+// map data, so its first bytes are the window's last ones and the rest lie past the window.
+constexpr int WindowEnd = static_cast<int>(rom::OverworldBlockBytes);
+constexpr int TableAt = rom::OverworldDataBytes;
+constexpr int TableEnd = TableAt + rom::RowPointerBytes;
+
+std::size_t fileOffsetOf(const Workspace& w, int fromWindow) {
+  return static_cast<std::size_t>(w.windowOffset() + fromWindow);
+}
+
+// The saves run in each edition: the window and the table lie elsewhere in each.
+class OverworldSave : public ::testing::TestWithParam<rom::RomEdition> {};
+
 // Runs the run editor with the keys; once the editor has read the overworld (its row pointer
 // table is read last), `otherSave` changes the file as another program's save would.
 int runWithAnotherSave(Workspace& w, const std::string& keys,
@@ -38,24 +52,30 @@
   return w.session.run([&] { runOverworldEditor(w.s); });
 }
 
-TEST(OverworldSave, WritesOnlyItsOwnRunBytesOrRefusesWhenTheyChangedOnDisk) {
+TEST_P(OverworldSave, WritesOnlyItsOwnRunBytesOrRefusesWhenTheyChangedOnDisk) {
   struct Case {
     const char* what;
-    int otherAt;  // file offset from the window's start (negative: the pointer table's)
+    int otherAt;  // file offset from the window's start (negative: before the window)
     bool refused;
   };
   // "{RIGHT}-" shortens row 0's second run: window byte 1, 0x1B -> 0x1A.
   const Case cases[] = {
       {"another row's byte", 55, false},
       {"the same byte", 1, true},
-      {"the row pointer table (a repack)", -1, true},
+      {"the next byte of the same row", 2, false},
+      {"the byte before the window", -1, false},
+      {"the last byte before the row pointer table", TableAt - 1, false},
+      {"the row pointer table's first byte", TableAt, true},
+      {"the row pointer table (a repack)", TableAt + 7, true},
+      {"the row pointer table's last byte, past the window", TableEnd - 1, true},
+      {"the byte after the row pointer table", TableEnd, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Workspace w;
+    Workspace w(GetParam());
+    ASSERT_EQ(w.tableOffset(), w.windowOffset() + TableAt);
     const auto windowAt = static_cast<std::size_t>(w.windowOffset());
-    const std::size_t otherAt = c.otherAt >= 0 ? windowAt + static_cast<std::size_t>(c.otherAt)
-                                               : static_cast<std::size_t>(w.tableOffset() + 7);
+    const std::size_t otherAt = fileOffsetOf(w, c.otherAt);
     std::vector<std::uint8_t> other;
     EXPECT_EQ(runWithAnotherSave(w, "{RIGHT}-S",
                                  [&](std::vector<std::uint8_t>& rom) {
@@ -77,15 +97,28 @@
   }
 }
 
-TEST(OverworldSave, ARepackWritesTheWholeWindowAndTableOnlyOverTheBytesItRead) {
-  for (bool changedOnDisk : {false, true}) {
-    SCOPED_TRACE(changedOnDisk);
-    Workspace w;
+TEST_P(OverworldSave, ARepackWritesTheWholeWindowAndTableOnlyOverTheBytesItRead) {
+  struct Case {
+    const char* what;
+    std::optional<int> otherAt;  // file offset from the window's start; none: no other save
+    bool refused;
+  };
+  const Case cases[] = {
+      {"no other save", std::nullopt, false},
+      {"a row's byte the repack leaves as it was", 55, true},
+      {"the window's last byte", WindowEnd - 1, true},
+      {"the row pointer table's last byte, past the window", TableEnd - 1, true},
+      {"the byte before the window", -1, false},
+      {"the byte after the row pointer table", TableEnd, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workspace w(GetParam());
+    ASSERT_EQ(w.tableOffset(), w.windowOffset() + TableAt);
     ASSERT_EQ(document::loadOverworldRows(w.s).value, rom::RowLengthsResult::Loaded);
     std::vector<std::uint8_t> rom = w.romBytes();
-    const auto last = static_cast<std::size_t>(w.windowOffset()) + rom::OverworldBlockBytes - 1;
-    if (changedOnDisk) {
-      rom[last] ^= 0xFF;
+    if (c.otherAt) {
+      rom[fileOffsetOf(w, *c.otherAt)] ^= 0xFF;
       testing::writeFile(w.dir.file(testing::fixture::RomFile), rom);
     }
     // As a repack leaves them: new row bytes and a new pointer table.
@@ -94,7 +127,7 @@
     w.s.OverworldRowPointers.repacked = true;
     platform::SaveResult result = platform::SaveResult::Failed;
     w.session.run([&] { result = document::writeOverworldBlock(w.s).value; });
-    if (changedOnDisk) {
+    if (c.refused) {
       EXPECT_EQ(result, platform::SaveResult::Refused);
       EXPECT_EQ(w.romBytes(), rom);
       EXPECT_TRUE(w.s.OverworldRowPointers.repacked) << "still to be saved";
@@ -108,6 +141,33 @@
     }
   }
 }
+
+// The next save is measured against the last one, not against the bytes first read.
+TEST_P(OverworldSave, ASecondSaveRefusesOnlyWhatChangedSinceTheFirst) {
+  for (bool sameByte : {false, true}) {
+    SCOPED_TRACE(sameByte);
+    Workspace w(GetParam());
+    ASSERT_EQ(document::loadOverworldRows(w.s).value, rom::RowLengthsResult::Loaded);
+    platform::SaveResult result = platform::SaveResult::Failed;
+    const auto save = [&] { result = document::writeOverworldBlock(w.s).value; };
+    w.s.OverworldBlock[1] = 0x1A;
+    w.session.run(save);
+    ASSERT_EQ(result, platform::SaveResult::Saved);
+    // On the same byte this brings back 0x1B, the value first read.
+    std::vector<std::uint8_t> rom = w.romBytes();
+    rom[fileOffsetOf(w, sameByte ? 1 : 55)] ^= 0x01;
+    testing::writeFile(w.dir.file(testing::fixture::RomFile), rom);
+    w.s.OverworldBlock[1] = 0x19;
+    w.session.run(save);
+    EXPECT_EQ(result, sameByte ? platform::SaveResult::Refused : platform::SaveResult::Saved);
+    if (!sameByte) rom[fileOffsetOf(w, 1)] = 0x19;
+    EXPECT_EQ(w.romBytes(), rom) << "the other program's byte stays";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, OverworldSave,
+                         ::testing::Values(rom::RomEdition::DragonWarrior,
+                                           rom::RomEdition::DragonQuest));
 
 // With usable row pointers the reason offers the repack and says what it would leave free.
 TEST(OverworldKeep, ARowThatDoesNotFitSaysByHowMuchAndWhatARepackLeaves) {
